When a copy goes to many partitions on several drives, the copy summary and the copy report split the target list into two lines at most. The limit of eight targets therefore decides only whether the list is split, not how long its lines are: with 20 targets, each line names ten, and the box grows wide. Such a list, including the report's list of volume letters, should take as many lines as it needs, with no more than eight targets on a line and the lines aligned. Lists of up to 16 targets should look as they do today.

The constant `longestTargetList` is 8, and it is meant to keep target lists readable in a message box. Today it is only compared with the count to decide whether a list is split at all. The split itself is done by `splitTargetList`, which always produces two texts: the first `(count + 1) / 2` entries and the rest. Nothing bounds the length of those two texts, so the limit holds only up to 16 targets.

Two example counts show this. With 9 targets, `half` is 5 and the lines hold 5 and 4 entries, which is fine. With 20 targets, `half` is 10 and both lines hold 10 entries, which is more than the length that caused the split in the first place. With 40 targets, each line would hold 20. The summary and the report both go through this function, so both boxes widen in the same way.

Raising the number of output parameters from two to three would only move the point at which the problem returns. I want the number of lines to follow from the count. The caller then can't receive the lines through a fixed set of `Ref<String>` pointers, so the function becomes a small class, `TargetLines`, that owns the sorted copy, tells how many lines there are and makes the text of line `i` on request. No array of texts has to be allocated, and the existing `SortedTargets` keeps doing the sorting and the memory handling.

The number of lines is the count divided by 8, rounded up. I spread the entries evenly instead of filling each line to 8, because the present split is even and has to stay as it is for two lines. Each line gets `count / lines` entries, and the first `count % lines` lines get one more. For 9 targets that is 2 lines of 5 and 4, as today. For 16 it is 8 and 8, again as today. For 17 it is 6, 6 and 5, and for 20 it is 7, 7 and 6. Filling lines to the brim would turn 9 into 8 and 1, which changes a layout that nobody has a reason to change.

A list that fits on one line needs some care. Both callers currently hand the original arrays straight to the text functions in that case, so a failed allocation of the sorted copy can't affect a short list. I keep that property inside `TargetLines::line`: when there is a single line, it uses the caller's arrays and not the sorted ones. The text functions produce sorted lists on their own, so the text is the same. The object therefore keeps the caller's pointers, and those arrays have to outlive it. In both boxes it is a local object that reads from the set-up or the report, so this is satisfied.

Memory shortage in the longer case should also look as it does now. Today `splitTargetList` leaves both results as null values when the sorted arrays are missing. In the summary this gives the label without a list and an indented empty line below it, and in the report both rows are skipped. I let `count` depend only on the number of targets and let `line` answer a null `Ref` without the arrays. For 9 to 16 targets, the outcome in both boxes is then the same as before.

In the summary, the two branches for short and long lists collapse into one. The label goes before line 0, and each further line is indented by the pixel width of the label text. The padding text is the same for all further lines, so I make it once, and only when there is more than one line. The label must still be put together in the same way as `labelled` does it, or the lines no longer stand under each other. Without a font, the indent stays 0 and the lines are still shown.

The report is harder, because its table is an array of 11 rows with fixed places, and a split list borrows the partition row for its second half. A third line has no row to go to. Making the array larger isn't enough, since the number of lines depends on the number of targets. I keep the rows for lines 0 and 1 and let `addRows` print any later line directly after the target's partition row, before the image name or the block range.

That borrowed row also explains an oddity that I leave alone. For a list of up to 8 targets, the partition row gets an empty string, not a null `Ref`, so a blank line appears below the list. It would be tempting to drop it now, but the appearance of short lists is not what is being asked for. The new code therefore still supplies the empty string when `count()` is 1.

Once lines are printed between the rows, the position of a row on the screen no longer matches its number, and bare indexes such as `rows[3]` and `i == 3` become easy to misread. I replace them with an enumeration in print order and refer to the rows by name in all three functions that share the table. The section tests in `addRows` then say which row opens a section, and `reportRows` follows from the enumeration and no longer has to be counted by hand.

The decision whether the report uses a list at all has to move as well. Now `fillTargetRows` makes it implicitly by returning early for one target, for drive targets and for targets that all lie on one drive. The `TargetLines` object must exist before the rows are filled and must still be there when they are printed, so `copyReport` has to know the answer first. I put the condition into `listedTargets`, which gives 0 when there is no list. It tests for exactly one distinct drive, as the present code does. A count of 0 gives an object without lines, and `fillTargetRows` uses that to recognise the case of a single drive.

The choice between volume letters and partition numbers follows the same path. It still depends on the hosted system and on the partition index of the first target. Reading that first entry is valid only when there are targets, so I ask for it only when `listedTargets` gives more than 0.

Column widths are the last thing that must change. `addRows` measures all rows before it prints, and the numbers are right-aligned beyond the widest value. Lines from the third on are not in the array, so they have to be measured separately, or a wide one could reach past the numbers' right edge. Widths in a proportional font don't follow the number of entries, so a later line with fewer targets may still be the widest. I use one helper for measuring and one for joining a padded label with a value, so the further lines go through the same code as the ordinary rows.

A test should pin down the boundaries in both boxes. 8 targets give one line, 9 give 5 and 4, 16 give 8 and 8, 17 give 6, 6 and 5, and 24 give three lines of 8. The report needs a case with volume letters and a case in which an image name or a block range follows the list, to show that the further lines come before it. Unsorted input is worth including too, so that the lines read on from one to the next in sorted order. The callers in the controllers pass the same arguments as before and notice nothing else.

@@ -21,7 +21,7 @@
 // itself, and the summary, like the report on a hosted system, names a partition or image side as
 // a volume.
 constexpr uint32_t wholeDrive = CopySetup::wholeDrive;
-// Target lists longer than this are split over two lines.
+// A line of a split target list names at most this many targets; a longer list takes more lines.
 constexpr uint32_t longestTargetList = 8;
 
 Ref<String> text(uint32_t number)
@@ -183,21 +183,50 @@
 
 namespace {
 
-// The same list in two halves, the first (count + 1) / 2 entries and the rest.
-void splitTargetList(uint32_t const* drives, uint32_t const* partitions, uint32_t count, bool volumes,
-                     Ref<String>* first, Ref<String>* second)
-{
-    SortedTargets sorted(drives, partitions, count);
-    // When memory is short both results stay as the caller passed them. In the report that means
-    // null values, so both rows are left out.
-    if (!sorted.drives())
-        return;
-    // With 9 targets half is 5: entries 0 to 4 make the first text and 5 to 8 the second. The
-    // callers split only lists of more than longestTargetList entries, so neither part is empty.
-    uint32_t const half = (count + 1) / 2;
-    *first = targetList(sorted.drives(), sorted.partitions(), half, volumes);
-    *second = targetList(sorted.drives() + half, sorted.partitions() + half, count - half, volumes);
-}
+// The same list cut into lines of at most longestTargetList entries, as even as they can be. The
+// text of a line is made when it is asked for, so the caller's arrays must outlive the object.
+class TargetLines {
+public:
+    TargetLines(uint32_t const* drives, uint32_t const* partitions, uint32_t count, bool volumes)
+        : m_drives(drives)
+        , m_partitions(partitions)
+        , m_count(count)
+        , m_lines((count + longestTargetList - 1) / longestTargetList)
+        , m_volumes(volumes)
+        , m_sorted(drives, partitions, count)
+    {
+    }
+
+    // The number of lines, 0 for a list without entries. It does not depend on memory.
+    uint32_t count() const { return m_lines; }
+
+    // Line i; a null Ref past the last line, or when memory was short for a list of several lines.
+    Ref<String> line(uint32_t i) const
+    {
+        if (i >= m_lines)
+            return Ref<String>();
+        // The text functions sort by themselves, so a single line does not need the sorted copy.
+        if (m_lines == 1)
+            return targetList(m_drives, m_partitions, m_count, m_volumes);
+        if (!m_sorted.drives())
+            return Ref<String>();
+        // The first lines take one entry more when the list does not divide evenly: 9 targets
+        // make lines of 5 and 4, and 20 make lines of 7, 7 and 6.
+        uint32_t const share = m_count / m_lines;
+        uint32_t const longer = m_count % m_lines;
+        uint32_t const first = i * share + (i < longer ? i : longer);
+        uint32_t const size = share + (i < longer ? 1 : 0);
+        return targetList(m_sorted.drives() + first, m_sorted.partitions() + first, size, m_volumes);
+    }
+
+private:
+    uint32_t const* m_drives;
+    uint32_t const* m_partitions;
+    uint32_t m_count;
+    uint32_t m_lines;
+    bool m_volumes;
+    SortedTargets m_sorted;
+};
 
 // "30: first 31 last (MB MB)"
 Ref<String> rangeLine(uint32_t first, uint32_t last)
@@ -306,23 +335,20 @@
     // also true for what the first one takes.
     if (setup.targetKind == SideKind::partition && setup.targetPartition != wholeDrive && severalDrives
         && setup.targetPartitions) {
-        // A list of 8 targets stays on one line; 9 are split into 5 and 4.
-        if (count > longestTargetList) {
-            Ref<String> first;
-            Ref<String> second;
-            splitTargetList(setup.targetDrives, setup.targetPartitions, count, false, &first, &second);
-            box.plain(labelled(TextNo::partitions, first));
-            // The second line has no label of its own. It is indented by the width of this text,
-            // which must be put together just as labelled does it, or the two halves no longer
+        // A list of 8 targets stays on one line; 9 are split into 5 and 4, 17 into 6, 6 and 5.
+        TargetLines const lines(setup.targetDrives, setup.targetPartitions, count, false);
+        box.plain(labelled(TextNo::partitions, lines.line(0)));
+        if (lines.count() > 1) {
+            // The further lines have no label of their own. They are indented by the width of this
+            // text, which must be put together just as labelled does it, or the lines no longer
             // stand under each other.
             Ref<String> const label = TextBuilder().add(text(TextNo::partitions)).add(": ").text();
             Ref<Font> const font = appFont(AppFont::normal);
-            // Without a font the indent is 0: the second half is still shown, only not aligned.
+            // Without a font the indent is 0: the lines are still shown, only not aligned.
             uint32_t const indent = font && label ? font->width(label) : 0;
-            box.plain(TextBuilder().add(pixelPad(String::create(), font, indent, false)).add(second).text());
-        } else {
-            box.plain(
-                labelled(TextNo::partitions, partitionNumbers(setup.targetDrives, setup.targetPartitions, count)));
+            Ref<String> const margin = pixelPad(String::create(), font, indent, false);
+            for (uint32_t i = 1; i < lines.count(); ++i)
+                box.plain(TextBuilder().add(margin).add(lines.line(i)).text());
         }
     } else if (setup.targetKind == SideKind::drive || setup.targetPartition != wholeDrive) {
         if (severalDrives)
@@ -432,12 +458,25 @@
 
 namespace {
 
-// The rows have fixed places: 0 to 2 the source, 3 to 5 the target, 6 to 10 the numbers. fillRows,
-// fillTargetRows and addRows all rely on them, so a new row means changing these constants and the
-// indexes in all three.
-constexpr uint32_t reportRows = 11;
-constexpr uint32_t firstNumberRow = 6;
-constexpr uint32_t verifyErrorRow = 9;
+// The rows of the report's table in the order they are printed: the source, the target, the
+// numbers. An extent row holds the name of an image or the range of blocks.
+enum ReportRowNo : uint32_t {
+    rowSourceDrive,
+    rowSourcePartition,
+    rowSourceExtent,
+    rowTargetDrive,
+    rowTargetPartition,
+    rowTargetExtent,
+    rowBlocks,
+    rowReadErrors,
+    rowWriteErrors,
+    rowVerifyErrors,
+    rowElapsed,
+    reportRows // how many there are
+};
+// Lines 0 and 1 of a target list stand in the rows of the target's drive and partition. The lines
+// from this one on have no row; addRows prints them below those two.
+constexpr uint32_t firstLineWithoutRow = 2;
 // Room between the widest value and the numbers' right edge.
 constexpr uint32_t numberGap = 16;
 
@@ -476,9 +515,26 @@
     return TextBuilder().add(text(TextNo::reportVerifyFoundPrefix)).add(groupedNumber(count)).add(text(suffix)).text();
 }
 
-// Fills rows 3 and 4 from the target lists. It must run after fillRows has set the two labels,
-// because targets on several drives replace them.
-void fillTargetRows(CopyReport const& report, ReportRow* rows)
+// How many targets the report names in one list of drives and partitions or of volumes: all of
+// them when they lie on several drives, 0 when the drive and partition rows name them.
+uint32_t listedTargets(CopyReport const& r)
+{
+    bool const several = r.multiTarget && r.targetCount > 1 && r.targetIndexes;
+    if (!several || r.targetKind == SideKind::drive)
+        return 0;
+    return distinctDrives(r.targetIndexes, r.targetCount) == 1 ? 0 : r.targetCount;
+}
+
+// Whether that list shows volume letters. The first target stands for all of them, so this may be
+// asked only when there are targets.
+bool listsVolumes(CopyReport const& r)
+{
+    return isHosted() && (!r.targetPartitions || r.targetPartitions[0] == wholeDrive);
+}
+
+// Fills the target's drive and partition rows; lines is the list of listedTargets. It must run
+// after fillRows has set the two labels, because targets on several drives replace them.
+void fillTargetRows(CopyReport const& report, TargetLines const& lines, ReportRow* rows)
 {
     uint32_t const count = report.targetCount;
     uint32_t const* const drives = report.targetIndexes;
@@ -492,49 +548,39 @@
     Ref<Disk> const drive = DriveList::disk(drives[0]);
     uint32_t const partitionIndex = partitions ? partitions[0] : wholeDrive;
     if (!several) {
-        rows[3].value = numberedWithSize(drive, drives[0]);
+        rows[rowTargetDrive].value = numberedWithSize(drive, drives[0]);
         // On a hosted system an image target also names its partition; elsewhere it shows only its
         // drive.
         bool const partitionKind = report.targetKind == SideKind::partition
             || (hosted && report.targetKind == SideKind::image);
         if (hosted && (report.targetKind == SideKind::partition || report.targetKind == SideKind::image)
             && partitionIndex == wholeDrive) {
-            rows[4].value = volumeText(drive);
+            rows[rowTargetPartition].value = volumeText(drive);
             // This replaces the numbered drive set above. The host text can be null, and then the
             // drive row is dropped and only the volume remains.
-            rows[3].value = volumeDriveText(drive, false);
+            rows[rowTargetDrive].value = volumeDriveText(drive, false);
         } else if (partitionKind && drive) {
-            rows[4].value = numberedWithSize2(drive->partition(partitionIndex), partitionIndex);
+            rows[rowTargetPartition].value = numberedWithSize2(drive->partition(partitionIndex), partitionIndex);
         }
         return;
     }
     if (report.targetKind == SideKind::drive) {
-        rows[3].value = driveNumbers(drives, count);
+        rows[rowTargetDrive].value = driveNumbers(drives, count);
         return;
     }
-    // With all targets on one drive, the drive is named once with its size and the partitions
-    // follow as bare numbers.
-    if (distinctDrives(drives, count) == 1) {
-        rows[3].value = numberedWithSize(drive, drives[0]);
+    // Without a list all targets are on one drive: it is named once with its size and the
+    // partitions follow as bare numbers.
+    if (lines.count() == 0) {
+        rows[rowTargetDrive].value = numberedWithSize(drive, drives[0]);
         if (partitions)
-            rows[4].value = driveNumbers(partitions, count);
+            rows[rowTargetPartition].value = driveNumbers(partitions, count);
         return;
     }
-    // The first target stands for all of them here: its partition index decides whether the list
-    // shows volume letters or partition numbers.
-    bool const volumes = hosted && partitionIndex == wholeDrive;
-    rows[3].label = rowLabel(TextNo::partitions);
-    // Row 4 becomes the continuation of row 3. addRows pads the empty label to the full label
-    // width, so the second half of a split list starts right below the first.
-    rows[4].label = String::create();
-    if (count > longestTargetList) {
-        splitTargetList(drives, partitions, count, volumes, &rows[3].value, &rows[4].value);
-    } else {
-        rows[3].value = targetList(drives, partitions, count, volumes);
-        // An empty string is not a null Ref, so row 4 is not skipped and takes a blank line below
-        // a short list.
-        rows[4].value = String::create();
-    }
+    rows[rowTargetDrive] = { rowLabel(TextNo::partitions), lines.line(0) };
+    // The partition row continues the list. addRows pads its empty label to the full label width,
+    // so the second line starts right below the first. An empty string is not a null Ref, so below
+    // a list of one line the row is not skipped and takes a blank line.
+    rows[rowTargetPartition] = { String::create(), lines.count() > 1 ? lines.line(1) : String::create() };
 }
 
 // The first line: how the copy ended (a copy or restore that wrote nothing left
@@ -677,33 +723,48 @@
 }
 
 // The labels and values of the report's table, rows without a value left empty.
-void fillRows(CopyReport const& r, ReportRow* rows)
+void fillRows(CopyReport const& r, TargetLines const& lines, ReportRow* rows)
 {
     bool const several = r.multiTarget;
-    rows[0] = { rowLabel(TextNo::drive), r.sourceDriveText };
-    rows[1] = { rowLabel(TextNo::partition), r.sourcePartitionText };
+    rows[rowSourceDrive] = { rowLabel(TextNo::drive), r.sourceDriveText };
+    rows[rowSourcePartition] = { rowLabel(TextNo::partition), r.sourcePartitionText };
     // An image name and a range share this row: for an image source its name is shown and the
     // range is not.
-    rows[2] = r.sourceKind == SideKind::image ? ReportRow { rowLabel("Image"), r.sourceImageName }
-                                              : ReportRow { rowLabel(TextNo::rangeCaption), r.sourceRangeText };
+    rows[rowSourceExtent] = r.sourceKind == SideKind::image
+        ? ReportRow { rowLabel("Image"), r.sourceImageName }
+        : ReportRow { rowLabel(TextNo::rangeCaption), r.sourceRangeText };
     // The target values start as null Refs; fillTargetRows sets only those that apply, and the
     // rest are left out.
-    rows[3] = { rowLabel(several ? TextNo::drives : TextNo::drive), Ref<String>() };
-    rows[4] = { rowLabel(several ? TextNo::partitions : TextNo::partition), Ref<String>() };
-    rows[5] = r.targetKind == SideKind::image ? ReportRow { rowLabel("Image"), r.targetImageName }
-                                              : ReportRow { rowLabel(TextNo::rangeCaption), r.targetRangeText };
-    rows[6] = { rowLabel(TextNo::blocksCaption), groupedNumber(r.blocks) };
-    rows[7] = { rowLabel(TextNo::readErrorsCaption), groupedNumber(r.readErrors) };
-    rows[8] = { rowLabel(TextNo::writeErrorsCaption), groupedNumber(r.writeErrors) };
-    rows[9] = { rowLabel(TextNo::verifyErrorsCaption), groupedNumber(r.verifyErrors) };
-    rows[10] = { rowLabel(TextNo::elapsedCaption), durationText(r.elapsedSeconds) };
-    // Comes last because it may replace the labels of rows 3 and 4 set above.
-    fillTargetRows(r, rows);
+    rows[rowTargetDrive] = { rowLabel(several ? TextNo::drives : TextNo::drive), Ref<String>() };
+    rows[rowTargetPartition] = { rowLabel(several ? TextNo::partitions : TextNo::partition), Ref<String>() };
+    rows[rowTargetExtent] = r.targetKind == SideKind::image
+        ? ReportRow { rowLabel("Image"), r.targetImageName }
+        : ReportRow { rowLabel(TextNo::rangeCaption), r.targetRangeText };
+    rows[rowBlocks] = { rowLabel(TextNo::blocksCaption), groupedNumber(r.blocks) };
+    rows[rowReadErrors] = { rowLabel(TextNo::readErrorsCaption), groupedNumber(r.readErrors) };
+    rows[rowWriteErrors] = { rowLabel(TextNo::writeErrorsCaption), groupedNumber(r.writeErrors) };
+    rows[rowVerifyErrors] = { rowLabel(TextNo::verifyErrorsCaption), groupedNumber(r.verifyErrors) };
+    rows[rowElapsed] = { rowLabel(TextNo::elapsedCaption), durationText(r.elapsedSeconds) };
+    // Comes last because it may replace the labels of the target's rows set above.
+    fillTargetRows(r, lines, rows);
+}
+
+// The larger of widest and the width of the text; widest itself without a font or a text.
+uint32_t widened(uint32_t widest, Ref<Font> const& font, Ref<String> const& piece)
+{
+    uint32_t const width = font && piece ? font->width(piece) : 0;
+    return width > widest ? width : widest;
+}
+
+// One line of the table: the label padded to the label column, then the value.
+Ref<String> tableLine(Ref<Font> const& font, Ref<String> const& label, uint32_t labelWidth, Ref<String> const& value)
+{
+    return TextBuilder().add(pixelPad(label, font, labelWidth, false)).add(value).text();
 }
 
 // The table under its captions: labels padded to the widest, numbers right-aligned
 // beyond the widest value.
-void addRows(BoxBuilder& box, CopyReport const& r, ReportRow const* rows)
+void addRows(BoxBuilder& box, CopyReport const& r, TargetLines const& lines, ReportRow const* rows)
 {
     Ref<Font> const font = appFont(AppFont::normal);
     uint32_t widestLabel = 0;
@@ -712,31 +773,40 @@
     // is left out later, so the label column can be wider than the visible rows need.
     for (uint32_t i = 0; i < reportRows; ++i) {
         // Without a font both widths stay 0 and the rows are still printed, only unaligned.
-        if (font && rows[i].label && font->width(rows[i].label) > widestLabel)
-            widestLabel = font->width(rows[i].label);
-        if (font && rows[i].value && font->width(rows[i].value) > widestValue)
-            widestValue = font->width(rows[i].value);
-    }
+        widestLabel = widened(widestLabel, font, rows[i].label);
+        widestValue = widened(widestValue, font, rows[i].value);
+    }
+    // A line with fewer targets can still be the widest, so those without a row count as well.
+    for (uint32_t n = firstLineWithoutRow; n < lines.count(); ++n)
+        widestValue = widened(widestValue, font, lines.line(n));
     // Without a verification a count of 0 would read like a result, so the row appears only if the
     // pass ran to its end or was due after a finished copy.
     bool const showVerifyErrors = r.verified || (r.copyDone && r.verifyRequested);
     for (uint32_t i = 0; i < reportRows; ++i) {
         // The captions and blank lines come before the test that skips a row, so a section keeps
         // its heading even when its first row is left out.
-        if (i == 0)
+        if (i == rowSourceDrive)
             box.bold(TextNo::sourceCaption);
-        if (i == 3)
+        if (i == rowTargetDrive)
             box.empty().bold(TextNo::targetCaption);
-        if (i == firstNumberRow)
+        if (i == rowBlocks)
             box.empty();
-        if ((i == verifyErrorRow && !showVerifyErrors) || !rows[i].value)
+        if ((i == rowVerifyErrors && !showVerifyErrors) || !rows[i].value)
             continue;
         // With a widest value of 120 pixels the numbers end 136 pixels after the label column, so
         // one that is 40 wide is moved 96 to the right. Texts in the rows above start directly at
         // the column.
-        Ref<String> const value = i >= firstNumberRow ? pixelPad(rows[i].value, font, widestValue + numberGap, true)
-                                                      : rows[i].value;
-        box.plain(TextBuilder().add(pixelPad(rows[i].label, font, widestLabel, false)).add(value).text());
+        Ref<String> const value = i >= rowBlocks ? pixelPad(rows[i].value, font, widestValue + numberGap, true)
+                                                 : rows[i].value;
+        box.plain(tableLine(font, rows[i].label, widestLabel, value));
+        if (i != rowTargetPartition)
+            continue;
+        // The rest of a long target list goes here, under the same empty label as its second line
+        // and before the image or the range. Without such a list the loop does not run.
+        for (uint32_t n = firstLineWithoutRow; n < lines.count(); ++n) {
+            if (Ref<String> const line = lines.line(n))
+                box.plain(tableLine(font, rows[i].label, widestLabel, line));
+        }
     }
 }
 
@@ -773,11 +843,13 @@
     addVerification(box, r);
     addTables(box, r);
     box.empty();
-    // The rows live only for this call: fillRows completes them, and addRows then reads them to
-    // measure and print.
+    // The rows and the target list live only for this call: fillRows completes the rows, and
+    // addRows then reads both to measure and print. Without listed targets the list has no lines.
+    uint32_t const listed = listedTargets(r);
+    TargetLines const lines(r.targetIndexes, r.targetPartitions, listed, listed > 0 && listsVolumes(r));
     ReportRow rows[reportRows];
-    fillRows(r, rows);
-    addRows(box, r, rows);
+    fillRows(r, lines, rows);
+    addRows(box, r, lines, rows);
     addDrivesNote(box, r);
     box.show(TextNo::reportNewCopy, TextNo::reportQuit);
 }
